The scene load tests ask for one load at a time, so they do not pin down what happens when requests compete. Game code can easily ask twice, for example when a button press and a timer land in the same frame. Please cover these cases: two plain loads in one frame, a plain load asked for while a background load is under way, and a background load asked for after a plain one in the same frame. The newest request must win, and the dropped scene must not be built. Also check that a request for an unknown scene leaves a background load already under way to finish.

The fixture registers two scenes, Boot and Home, and starts in Boot. That is enough for a test that asks for one load and looks at the result, but it is too little for competing requests. With Boot active, Home is the only other destination, so a second request could only go to Home again or back to Boot. If Boot won, the active scene's name would read the same as if no load had happened at all.

The rule itself is already decided. The loader keeps at most one pending load, and a newer request replaces an older one, so the last load asked for in a frame wins. What is missing is a test that holds this rule in place. A change that queued requests one after another, or that kept plain and background loads in separate slots, could break game code while the present cases still pass.

I therefore add a third scene, Shop, after Home. Registration order gives the build index, so Boot stays 0, Home stays 1 and Shop becomes 2, and a load by number that relies on index 1 still means Home. The comment above the registrations has to name the third index. The comment in the unknown-scene test that counts two registered scenes becomes false and has to say three. The index 7 used there is still past the end, because the last valid index is now 2.

The active scene's name alone is a weak check. Suppose a frame asks for Home and then Shop, and a faulty loader builds Home and immediately replaces it with Shop. The name still reads "Shop" after the step, yet the Home builder has run and its objects have come and gone. For that reason the Home builder increments a counter, homeBuilds, and the tests for dropped loads expect it to be 0. The alternative is to look for home-thing in the active scene, but that would miss exactly this fault, since the object would already be gone. The counter sits beside destroyed, ahead of world, so it is alive for as long as the builder that captures the fixture can run.

Two concrete inputs show the difference. At present, LoadScene("Shop") in this fixture names an unregistered scene, so it is an unknown name and returns false. With the new registration, LoadScene("Home") followed by LoadScene("Shop") returns true both times, and after one Step the active scene is "Shop" with homeBuilds at 0. In the second example, LoadScene("Home") is followed by LoadSceneAsync(2). After one Step the active scene is still "Boot", because the plain load that would have switched in that frame has been replaced and the background load has only begun.

The mixed cases need both orders, because each can fail in its own way. When a plain load replaces a background load under way, the switch to Shop comes at the end of the same frame, but a background load that was not really dropped could still switch to Home some frames later. The test therefore keeps stepping and checks the name again. When a background load replaces a plain one, the danger comes in the very first frame, so the test looks at the name after a single Step and only then runs on for a fixed number of frames and checks that the handle reports isDone.

To run on long enough, I want a frame count that is comfortably more than a background load takes. The progress test already has such a number, the 20 in its while condition. I give it the name kLoadFrameCap in the fixture and use it in both roles, so that the loop and the new tests cannot drift apart. The loop's limit stays at 20. I considered deriving the count from options().asyncLoadFrames, which defaults to 3, but an exact count would tie these tests to the precise frame of the switch, which is not their subject. Since the constant is an int, the loop converts seen.size() to int for the comparison.

The last case concerns unknown names. The existing test asks for unknown scenes when no load is waiting, so it cannot tell whether a bad request also wipes out a good one. The new test starts a background load of Home, steps once, and then asks for "Nowhere" by name and for index 7 in the background. Both requests must be refused. After kLoadFrameCap more frames the handle must be done, the active scene must be "Home", and homeBuilds must be 1, which also shows that the load was not started over and built twice.

One thing I leave out on purpose is the state of a replaced background handle. The loader's description says which request wins, but it does not say whether the losing handle stays unfinished for good. An expectation on its isDone or progress would turn a guess into a rule, so the plain-over-background test only checks that its handle exists when the load starts.

@@ -1,5 +1,5 @@
 // Scene loads: replacement at the end of the frame, survivors, background
-// loads and their progress, unknown names.
+// loads and their progress, competing requests, unknown names.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,13 +17,20 @@
 };
 
 struct Scenes : ::testing::Test {
-    // Registration order gives the build index: Boot is 0 and Home is 1, which the tests below
-    // rely on when they load by number.
+    // Registration order gives the build index: Boot is 0, Home is 1 and Shop is 2, which the
+    // tests below rely on when they load by number.
     void SetUp() override {
         world.AddSceneToBuild("Boot", [](Scene& s) { s.CreateObject("boot-thing"); });
-        world.AddSceneToBuild("Home", [](Scene& s) { s.CreateObject("home-thing"); });
+        world.AddSceneToBuild("Home", [this](Scene& s) {
+            ++homeBuilds;
+            s.CreateObject("home-thing");
+        });
+        world.AddSceneToBuild("Shop", [](Scene& s) { s.CreateObject("shop-thing"); });
         world.LoadSceneNow("Boot");
     }
+    // More frames than a background load takes.
+    static constexpr int kLoadFrameCap = 20;
+    int homeBuilds = 0;  // shows a Home that was built and replaced within one frame
     int destroyed = 0;  // outlives the world: survivors die with it
     World world;
 };
@@ -54,8 +61,8 @@
     ASSERT_TRUE(load);
     std::vector<float> seen;
     // Progress is read before each step, so seen ends with the last value before the switch. The
-    // cap of 20 turns a load that never finishes into a failed check instead of an endless loop.
-    while (!load->isDone() && seen.size() < 20) {
+    // cap turns a load that never finishes into a failed check instead of an endless loop.
+    while (!load->isDone() && int(seen.size()) < kLoadFrameCap) {
         seen.push_back(load->progress());
         world.Step();
     }
@@ -71,11 +78,44 @@
     for (float p : seen) EXPECT_LE(p, 0.9f + 1e-5f);
 }
 
+TEST_F(Scenes, TheLastLoadAskedForInAFrameWins) {
+    ASSERT_TRUE(SceneManager::LoadScene("Home"));
+    ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+    world.Step();
+    EXPECT_EQ(world.activeScene().name(), "Shop");
+    EXPECT_EQ(homeBuilds, 0);
+}
+
+TEST_F(Scenes, PlainLoadReplacesABackgroundLoadUnderWay) {
+    auto load = SceneManager::LoadSceneAsync("Home");
+    ASSERT_TRUE(load);
+    world.Step();
+    ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+    world.Step();
+    EXPECT_EQ(world.activeScene().name(), "Shop");
+    // A background load that was only put off would switch to Home in one of these frames.
+    world.RunFrames(kLoadFrameCap);
+    EXPECT_EQ(world.activeScene().name(), "Shop");
+    EXPECT_EQ(homeBuilds, 0);
+}
+
+TEST_F(Scenes, BackgroundLoadReplacesAPlainLoadOfTheSameFrame) {
+    ASSERT_TRUE(SceneManager::LoadScene("Home"));
+    auto load = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(load);
+    world.Step();
+    EXPECT_EQ(world.activeScene().name(), "Boot");  // the plain load would have switched here
+    world.RunFrames(kLoadFrameCap);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeScene().name(), "Shop");
+    EXPECT_EQ(homeBuilds, 0);
+}
+
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndChangesNothing) {
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    // Two scenes are registered, so 7 is past the last index.
+    // Three scenes are registered, so 7 is past the last index.
     EXPECT_FALSE(SceneManager::LoadScene(7));
     // A load queued by mistake would take effect at the end of this frame, so the scene name is
     // checked after it.
@@ -84,5 +124,17 @@
     EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
 }
 
+TEST_F(Scenes, UnknownSceneLeavesABackgroundLoadUnderWay) {
+    auto load = SceneManager::LoadSceneAsync("Home");
+    ASSERT_TRUE(load);
+    world.Step();
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    world.RunFrames(kLoadFrameCap);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeScene().name(), "Home");
+    EXPECT_EQ(homeBuilds, 1);
+}
+
 }  // namespace
 }  // namespace engine
